A shown caret blinks for as long as it exists, even when nobody touches its window. With the default blink time the loop therefore wakes about twice a second, and observers are told to redraw, for as long as a text field is left alone. After roughly half a minute without use the caret should stop blinking and stay visible, with its state still reporting it as on. Moving it, placing it again where it already stands, showing it after a hide, changing the blink time, or a change to its owner's text or control state should bring the blinking back.

The blink has no end today. Each WM_TIMER that reaches CaretBlinker::OnLoopMessage, while the caret has an owner and a hidden count of 0, flips c.on and passes the change on to the observers. Nothing in that handler looks at how long the caret has been left alone. A form left open with the focus in a text field therefore wakes the loop and asks for a small redraw at every period, for hours if need be.

That cost is out of step with the rest of the program. The loop offers resting timers precisely so that a loop with nothing to do is not woken, and it groups deadlines that lie close together. A caret that blinks at an idle desk defeats both, and a blink carries no information once nobody is typing.

A resting timer from the loop looks tempting at first, but it does not fit. SetRestingTimer ties its ticks to any activity on the loop, so the blink would become irregular while the user is working, and it could stop in the off half with the caret invisible. What I want is a regular blink while the caret is in use and a visible caret afterwards, and the code that owns the blink state has to decide that.

So I count the blinking time since the caret was last used. Caret gets idleMs, which grows by blinkMs at every tick, and a resting flag. When idleMs has reached kRestAfterMs, which is 30000, and the tick has just turned the caret on, Rest kills the timer and sets the flag. I prefer counting ticks to reading a clock because the timer already follows the loop's clock, so the result is the same under a manual clock in a test.

The condition on c.on matters as much as the limit. If the caret stopped at the first tick past the limit, every blink time that gets there on an odd tick would leave it invisible in a field that still has the focus. Waiting for a tick that turns it on costs at most one more period. It also means that a blink time longer than the limit still gives one full blink: at 60000 ms the first tick turns the caret off and does not rest, and the second turns it on and does.

With the default of 530 ms the numbers are easy to follow. The caret starts on, so odd ticks turn it off and even ticks turn it on. At tick 56 idleMs is 29680, which is below the limit. At tick 57 it is 30210, but the caret is off, so the blink goes on. At tick 58 it is 30740 and the caret is on, so it rests there. One minute after the start, the present code has handled 113 ticks and leaves the caret off until the next one, whereas the new code has handled 58 ticks and leaves it on with no timer running.

Rest has to come before Tell in the handler. An observer may call back into the caret functions, for example to hide or move it, and it should find the state settled. If the timer were killed after Tell, a move made inside the notification could start the blink only for the handler to stop it again straight away. With this order such a move simply wakes the caret.

Waking is the other half of the work. RestartBlink is the natural place to clear both new fields, because it already means a fresh, visible caret with a whole blink ahead of it. I clear them before its early return for a hidden caret, so that on its return the fields never describe an earlier stretch of blinking. Real moves, ShowCaret and SetCaretBlinkTime probably all go through RestartBlink already, which I will confirm, and then they need nothing more.

The early return in SetCaretPos does need attention. When the new position equals the current one, the function answers TRUE and does nothing else, which is harmless while the blink never stops. Once the caret can rest, that return would swallow a sign of use. Take a caret at (15, 20) and a control that sends it to (15, 20) again after a key that could not move it: today nothing happens, and with the new lines the count starts over and a resting caret blinks again. The return value stays TRUE.

Not every use of a field goes through SetCaretPos, though. Deleting the character to the right of the caret changes the text and leaves the caret where it stands, and I do not want to rely on each control placing it again afterwards. The window manager already reports such changes to observers, so CaretBlinker also becomes a ModelObserver. It listens for WindowChange::Text and for control state changes, and ignores every window but the owner. Teaching each control to report use by itself would spread the rule over several files, and a new control could easily forget it.

The observer is added in CreateCaret and removed in DestroyCaret, so it is registered exactly while a caret exists. DestroyCaret returns early when there is no owner, which keeps the two calls paired. Notify works on a copy of its list, so the blinker may still be called once after it was removed in the same round. The object is part of the static caret, so that call is safe, and the check on c.owner in NoteUseOf makes it do nothing.

NoteUse deliberately does less than RestartBlink when the caret is already blinking. It only sets idleMs to 0 and leaves the phase alone, so text arriving in a field does not alter the rhythm that is seen today. When the caret is resting it calls RestartBlink, and no notification is needed then, because the caret was on and stays on. StopBlinking clears the resting flag, so a caret that is hidden while it rests does not count as resting, and later use cannot start a timer for it.

Two limits are worth knowing. The loop never ticks faster than every 10 ms, so a blink time below that makes idleMs run slow and the rest come later than 30 seconds, which does no harm. With no current loop there are no ticks at all, so the caret stays on as it does now and never counts as resting. The comment at the declarations in the header says that a shown caret blinks, and it could do with a word about the rest when that header is next touched.

A test should drive the loop's clock with the default blink time and check that the caret is still blinking after 57 ticks, is on after 58, and sends no further OnCaretChanged in the following minute. From rest, it should then check that placing the caret at its own position and changing the owner's text each bring back a tick that turns it off one blink later. A further case should hide a resting caret, change the text and see that no blink follows until ShowCaret. The existing tests that advance by a single GetCaretBlinkTime stay far below the limit, so they should not notice the change.

@@ -1,9 +1,13 @@
 /*
  * Holds the state of a single caret and tells the window manager's observers when it changes. The
  * public functions alter that shared state, then pass on the old rectangle with a fresh snapshot,
- * so both places can be redrawn. A hide count decides whether the blink timer runs: reaching 0
+ * so both places can be redrawn. A hide count decides whether the blink timer may run: reaching 0
  * starts it, leaving 0 stops it. Creating a caret leaves the count at 1, so one ShowCaret is
  * needed before anything appears.
+ *
+ * A shown caret that nobody uses comes to rest after a while: it stays on and its timer stops, so
+ * that an idle program is not woken for it. Placing or showing it, a new blink time, or a change
+ * to its owner's text or control state makes it blink again.
  */
 #include "platform/ui/core/Caret.h"
 
@@ -16,11 +20,16 @@
 namespace {
 
 constexpr UINT_PTR kBlinkTimer = 1;
-
-// Turns the caret's blink over on the loop's clock.
-class CaretBlinker : public CMsgTarget {
+// How long a caret blinks without being used before it comes to rest.
+constexpr std::int64_t kRestAfterMs = 30000;
+
+// Turns the caret's blink over on the loop's clock, and hears of changes to the owner that count
+// as use of the caret even when it does not move.
+class CaretBlinker : public CMsgTarget, public ModelObserver {
  public:
   LRESULT OnLoopMessage(UINT msg, WPARAM, LPARAM) override;
+  void OnWindowChanged(HWND hwnd, UINT what) override;
+  void OnControlStateChanged(HWND hwnd, UINT what) override;
 };
 
 struct Caret {
@@ -29,6 +38,8 @@
   int hidden = 0;  // HideCaret calls not yet undone; made hidden
   bool on = false;
   UINT blinkMs = 530;
+  std::int64_t idleMs = 0;  // blinked away since the caret was last used
+  bool resting = false;     // shown and on, with the timer stopped until the next use
   CaretBlinker blinker;
   HWND blinkHandle = nullptr;
 };
@@ -55,14 +66,23 @@
 }
 
 void StopBlinking(Caret& c) {
-  // The registration is kept, so a later ShowCaret can set the timer on the same handle.
+  c.resting = false;
+  // The registration is kept, so a later RestartBlink can set the timer on the same handle.
   if (c.blinkHandle) CMsgLoop::KillTimer(c.blinkHandle, kBlinkTimer);
+}
+
+// Leaves the caret as it is, without a timer, until it is used again. Called only when it is on.
+void Rest(Caret& c) {
+  StopBlinking(c);
+  c.resting = true;
 }
 
 // Shown and visible from now, a whole blink before it turns off.
 void RestartBlink(Caret& c) {
   // Set even when hidden; the timer waits until ShowCaret brings the count to 0.
   c.on = true;
+  c.idleMs = 0;
+  c.resting = false;
   if (c.hidden != 0) return;
   // Registers on first use, or again when the old handle is no longer alive. With no current loop
   // the caret stays on without blinking.
@@ -73,15 +93,42 @@
   if (c.blinkHandle) CMsgLoop::SetTimer(c.blinkHandle, kBlinkTimer, c.blinkMs);
 }
 
+// The caret was used without moving: the wait for its rest starts over.
+void NoteUse(Caret& c) {
+  // A blinking caret keeps its phase. A resting one is on and stays on as it starts to blink, so
+  // observers have nothing to hear.
+  c.idleMs = 0;
+  if (c.resting) RestartBlink(c);
+}
+
+// The same for a change to a window, when that window owns the caret.
+void NoteUseOf(HWND hwnd) {
+  Caret& c = TheCaret();
+  if (!c.owner || hwnd != c.owner) return;
+  NoteUse(c);
+}
+
 bool Owns(const Caret& c, HWND hwnd) { return c.owner && (!hwnd || hwnd == c.owner); }
 
 }  // namespace
 
+void CaretBlinker::OnWindowChanged(HWND hwnd, UINT what) {
+  // Deleting the character after the caret changes the text but leaves the caret in its place.
+  if (what & WindowChange::Text) NoteUseOf(hwnd);
+}
+
+void CaretBlinker::OnControlStateChanged(HWND hwnd, UINT) { NoteUseOf(hwnd); }
+
 LRESULT CaretBlinker::OnLoopMessage(UINT msg, WPARAM wParam, LPARAM) {
   Caret& c = TheCaret();
-  // A tick that arrives after the caret was hidden or destroyed must change nothing.
-  if (msg != WM_TIMER || wParam != kBlinkTimer || !c.owner || c.hidden != 0) return 0;
+  // A tick that arrives after the caret was hidden, destroyed or put to rest must change nothing.
+  if (msg != WM_TIMER || wParam != kBlinkTimer || !c.owner || c.hidden != 0 || c.resting) return 0;
   c.on = !c.on;
+  c.idleMs += c.blinkMs;
+  // Only a tick that turned the caret on may be the last, so that it rests where it can be seen:
+  // at 530 ms the 57th tick passes the limit but turns it off, and the 58th brings the rest. This
+  // comes before Tell, so an observer that moves or hides the caret finds its state settled.
+  if (c.on && c.idleMs >= kRestAfterMs) Rest(c);
   Tell(c.owner, c.rect, StateOf(c));
   return 0;
 }
@@ -96,6 +143,8 @@
   c.rect = CRect(0, 0, width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
                  height > 0 ? height : GetSystemMetrics(SM_CYBORDER));
   c.hidden = 1;
+  // Listens for use of the owner until DestroyCaret.
+  WindowManager::Get().AddObserver(&c.blinker);
   c.on = false;
   Tell(owner, CRect(), StateOf(c));
   return TRUE;
@@ -107,6 +156,7 @@
   StopBlinking(c);
   if (c.blinkHandle) CMsgLoop::Unregister(c.blinkHandle);
   c.blinkHandle = nullptr;
+  WindowManager::Get().RemoveObserver(&c.blinker);
   // Saved before the reset because observers need the old place, while the snapshot must already
   // say there is no caret.
   const HWND owner = c.owner;
@@ -128,7 +178,11 @@
 BOOL SetCaretPos(int x, int y) {
   Caret& c = TheCaret();
   if (!c.owner) return FALSE;
-  if (c.rect.TopLeft() == CPoint(x, y)) return TRUE;
+  if (c.rect.TopLeft() == CPoint(x, y)) {
+    // Nothing to redraw, but a caret that is placed again is in use.
+    NoteUse(c);
+    return TRUE;
+  }
   const CRect was = c.rect;
   // Moves without resizing: a caret at (10, 20, 12, 36) sent to (15, 20) shifts by 5 and 0, giving
   // (15, 20, 17, 36).
